The network (UDP) question gives no feedback while its two fields are being filled in. A missing port, an unbracketed IPv6 address or a rate such as "48k" looks just like a good entry until OK has closed the dialog, and the user can learn of the mistake only when the question is asked again. Show beside each field, from opening and as the user types, what it still needs, and show nothing once its text has an expected form. OK must stay available, and the answer that the dialog returns must not change.

The UDP question is the one question here that takes typed text instead of a choice in a standard dialog. askUdpInput parses the start string into last, creates a QLineEdit for the address and one for the rate, and adds both to the form with plain addRow calls. No signal of either field is connected to anything that looks at the text. The dialog therefore behaves the same for a sound address and for a word without a port.

The only explanation the dialog can give is last.problem, which answerForm receives when the dialog is built. It describes the previous answer, so it arrives one round late. The window passes typed.text() to its chooser for Question::kUdpInput and parses what comes back into typed, so a refusal probably reaches the user through another opening of the same dialog. That suits problems that only show up when the socket is opened, such as a port in use. It is a slow way to learn that a colon is missing.

Take "localhost" as the address and "48k" as the rate. Today both stand in their fields without comment, and OK closes the dialog and hands them on. With the new code, the row under the address says "End the address in a port from 0 to 65535." and the row under the rate says "The rate must be a number above 0, such as 48000." Both are there before the user reaches for OK, and each goes away as soon as its own field is put right.

I give each field its own hint instead of one shared line at the bottom. A shared line would have to name the field it means, and it would either stack two messages or hide the second until the first is settled. A row directly under the field needs neither. It also keeps the earlier refusal separate: that label stays at the top under the name udpProblem, and the hints get the names udpAddressHint and udpRateHint, so a test can find each one without confusion.

The obvious stronger measure is to disable OK while a hint is displayed, and I decide against it. The window decides whether an answer is usable, and the dialog knows only the expected shapes. If the two ever disagree, a disabled button would lock out an answer that the window would accept, whereas a mistaken hint costs only a moment's doubt. Accepting blank fields is also existing behaviour: the comment before the return statement says that OK on two blank fields gives a single space, which differs from the empty string of a cancel. That has to remain possible.

For the address I follow the three forms the dialog offers: PORT, HOST:PORT and [IPV6]:PORT. I split at the last colon, because an IPv6 host contains colons of its own. Everything after that colon must be a port. Without any colon, lastIndexOf gives -1, mid(0) is the whole text, and the whole text must then be the port. This order lets one check cover both the bare port and the port after a host.

The port check accepts ASCII digits only and then requires a value of at most 65535. toInt alone is too generous, since it tolerates a sign and surrounding whitespace, so I test the characters first. This catches a natural slip, typing "7355 48000" into the address field: the space is not a digit, so the port hint appears. A digit string too long for an int makes toInt report failure, which is treated as a wrong port. Port 0 passes, because the tooltip says that port 0 lets the system pick one.

Once the port is sound, the host before the colon can still be wrong in two ways. In ":7355" the host is empty, and the hint asks for a host before the colon or the port alone. In "::1:7355" the last colon is at index 3, so the host is "::1"; it contains colons but has no brackets, and the hint shows the bracketed form. With "[::1]:7355" the last colon is at index 5, the host is "[::1]", the port is "7355", and the hint is empty. I do not look the host up, because a name lookup on every keystroke would be slow and would say nothing about whether the text is well formed.

For the rate I parse a double instead of an integer. The label asks for a sample rate in Hz, and nothing in the dialog says that it must be whole, so a hint against "48000.0" would be presumptuous. toDouble can also accept spellings of infinity and not-a-number, so I require a finite value above 0. "48 000" and "48k" fail to parse, "0" and "-1" fail the comparison, and "48000" passes.

A blank field needs its own wording. When the dialog opens with empty text, a message that something must be a number would read like a reproach before the user has done anything. So the blank address says "Enter the port to listen on." and the blank rate says "Enter the sender's sample rate in Hz." These read as instructions, which is why I can display them from the start instead of tracking whether a field has been touched.

Both checks trim the text first, so a pasted value with a trailing space is not criticised for something invisible. The line edits keep what the user typed; the hint only reads it. The return statement still builds the answer from address->text() and rate->text() with an empty problem, so no hint can end up in the string and be mistaken for a refusal next time.

The two rows need the same wiring, so I put it in one helper that takes the label, the field, the object name and a function that computes the hint. It sets the first hint from the field's current text, which matters when the dialog reopens with the last answer already filled in. After that, textChanged updates the label. The label is also the context object of the connection, so the connection ends when either the field or the label is destroyed, and both are children of the dialog on the stack.

An empty label can take up less height than one with text, and the rows below would then move each time a hint comes or goes. I give the label a minimum height of one text line to avoid that. The messages are short enough to stay on one line, so I leave word wrap off. The labels need QLabel, the digit check needs std::all_of and the finite check needs std::isfinite, so I include their headers directly.

A test can open the dialog through askWithDialog with a start text and read the two hint labels from inside a timer while exec runs. It should pin "[::1]:7355 48000" giving two empty hints, "localhost" giving the port hint, "::1:7355" giving the bracket hint, and "65535" against "65536" for the limit. It should change a field's text and see its hint follow while the other stays put. It should also accept the dialog with a hint still displayed and check that the returned string holds just the two fields.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/answer_form.h"
 
@@ -17,7 +20,8 @@
 // cancels. askWithDialog takes the title from questionTitle and opens a file, folder or message
 // box dialog. The UDP question goes to askUdpInput instead, which carries two fields and an
 // earlier refusal in that single string by way of UdpAnswer. What UdpAnswer::text writes,
-// UdpAnswer::parse has to be able to split again.
+// UdpAnswer::parse has to be able to split again. Its dialog also comments on each field while
+// the user types; those hints only advise and never become part of the answer.
 const char* questionTitle(Question question) {
     switch (question) {
         case Question::kAudioFile:
@@ -42,12 +46,77 @@
     return "";
 }
 
+// Digits only, because toInt alone would also take a sign and surrounding blanks.
+bool isPort(const QString& text) {
+    constexpr int kMaxPort = 65535;
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return digitsOnly && isNumber && port <= kMaxPort;
+}
+
+// What the address still needs to be PORT, HOST:PORT or [IPV6]:PORT; empty when it is one of
+// them. Whether the host exists is not looked up here.
+QString udpAddressHint(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) {
+        return QStringLiteral("Enter the port to listen on.");
+    }
+    // The last colon is the one before the port: an IPv6 host has colons of its own. Without a
+    // colon the index is -1, and the whole text has to be the port.
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (!isPort(address.mid(colon + 1))) {
+        return QStringLiteral("End the address in a port from 0 to 65535.");
+    }
+    if (colon < 0) {
+        return {};
+    }
+    const QString host = address.left(colon);
+    if (host.isEmpty()) {
+        return QStringLiteral("Enter a host before the colon, or the port alone.");
+    }
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !bracketed) {
+        return QStringLiteral("Put an IPv6 address in brackets, as in [::1]:7355.");
+    }
+    return {};
+}
+
+// What the rate still needs to be a usable number of Hz; empty when it is one.
+QString udpRateHint(const QString& typed) {
+    const QString rate = typed.trimmed();
+    if (rate.isEmpty()) {
+        return QStringLiteral("Enter the sender's sample rate in Hz.");
+    }
+    bool isNumber = false;
+    const double hertz = rate.toDouble(&isNumber);
+    // toDouble also reads infinity and not-a-number.
+    if (!isNumber || !std::isfinite(hertz) || hertz <= 0.0) {
+        return QStringLiteral("The rate must be a number above 0, such as 48000.");
+    }
+    return {};
+}
+
+// Adds the field and, under it, a label that follows its text with what hintFor says of it.
+void addHintedRow(QFormLayout* form, const QString& label, QLineEdit* field,
+                  const QString& hintName, QString (*hintFor)(const QString& typed)) {
+    form->addRow(label, field);
+    auto* hint = new QLabel(hintFor(field->text()), field->parentWidget());
+    hint->setObjectName(hintName);
+    // Room for one line even when empty, so that the rows below do not jump while typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString& typed) { hint->setText(hintFor(typed)); });
+}
+
 // Both fields in one dialog, opened with what was typed last and, above it, why it was
-// refused.
+// refused. Under each field stands what its text still needs.
 QString askUdpInput(QWidget* parent, const QString& title, const QString& start) {
     const UdpAnswer last = UdpAnswer::parse(start);
-    // The fields are children of this stack object, so their texts must be read before the
-    // function returns.
+    // The fields and their hints are children of this stack object, so the texts of the fields
+    // must be read before the function returns.
     QDialog dialog(parent);
     QFormLayout* form = answerForm(dialog, title, last.problem, QStringLiteral("udpProblem"));
     auto* address = new QLineEdit(last.address, &dialog);
@@ -56,8 +125,11 @@
                        "[IPV6]:PORT; port 0 lets the system pick one"));
     auto* rate = new QLineEdit(last.rate, &dialog);
     rate->setToolTip(QStringLiteral("The sender's sample rate in Hz, for example 48000"));
-    form->addRow(QStringLiteral("Listen on [HOST:]PORT:"), address);
-    form->addRow(QStringLiteral("Sample rate in Hz:"), rate);
+    addHintedRow(form, QStringLiteral("Listen on [HOST:]PORT:"), address,
+                 QStringLiteral("udpAddressHint"), udpAddressHint);
+    addHintedRow(form, QStringLiteral("Sample rate in Hz:"), rate, QStringLiteral("udpRateHint"),
+                 udpRateHint);
+    // OK stays enabled whatever the hints say: the caller decides whether the answer is usable.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -65,6 +137,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
+    // A hint that still shows is not a refusal and is not passed on.
     // The problem is left empty so that an old refusal does not stick to the new answer. OK on two
     // blank fields gives a single space, which still differs from the empty string of a cancel.
     return UdpAnswer{address->text(), rate->text(), {}}.text();
